On the waves and currents pages, choosing a list entry whose file cannot be loaded probably ends in silence. The shell's selection functions answer false, and nothing in the wiring tells the user that the choice failed. The wind page already names a file that does not load in a message. A user who picks a damaged or missing wave or current file should likewise get an error message that identifies the list row. The pages must still receive the same answer as today, and a successful choice, or a call without a chosen row, must stay silent.

The waves and currents blocks of ForecastShell take SelectWaveEntryFromPage and ActivateCurrentAtlas directly as their activate member. Both return a bool: the wave function returns false when the entry does not load, and the current function returns false when the entry cannot be loaded and made active. With the direct assignment, that false goes straight back to the page, and the wiring does nothing else with it.

The wind side behaves differently. SelectWindEntryFromPage is documented as naming a file that does not load in a message with its reader's reason, while the declarations of the wave and current functions promise only the return value. Since the wind function reports for itself, the pages probably do not report a false answer, because a wind failure would then be announced twice. So a user who picks a broken wave or current file most likely sees nothing happen and cannot tell a failed load from a missed click.

I want to close this gap at the point where the two functions are handed to the pages. Putting the message inside SelectWaveEntryFromPage or ActivateCurrentAtlas would also work, but it would affect any other caller of those functions, and the current activation in particular is not named as a page-only operation. Two small wrappers in the anonymous namespace, SelectWaveEntryOrReport and ActivateCurrentAtlasOrReport, keep the message on the path that starts with the user's choice. They have the same signature as the functions they replace, so the assignments keep their form. MessageBox.h is already included for the cursor functions and also declares ShowMessageBox.

The message has to identify the entry. The wrapper receives only the index n, and the functions it calls give back no name and no reason. The lists show the catalogue with one row per entry in catalogue order, so the row number is enough to find the file again. The index counts from 0 and a user counts rows from 1, so the text uses n + 1. I do not want to claim a precise cause that the bool cannot supply, so the text only says that the file may be missing or damaged.

Take a wave list whose third entry is a truncated file that does not load. Today activate(2) returns false and the wiring shows nothing. With the wrapper, an error box captioned "Waves" says that the wave file in row 3 of the list could not be loaded, and once it is closed the call still returns false. For a current entry with n equal to 0, the caption is "Currents" and the text names row 1. When the file loads, the wrapper returns true before it reaches the report, so no box appears.

A negative index needs separate treatment, because list controls commonly use -1 for no selection. A message about row 0 would be nonsense, so ReportEntryNotLoaded returns without a box when n is below 0. The underlying function is still called with that index and its answer is still returned, so the page gets exactly what it gets today.

I leave addFile alone. OpenWaveGribFile returns false both when the user cancels and when the file is refused, and ImportGribFile returns false on a cancel too. A message based on that answer would appear after an ordinary cancel. The comment above the currents block says that all its functions are assigned directly, which stops being true for the activation, so it has to be corrected, and the description at the top should mention the reporting as well.

A test can install a handler with SetMessageBoxHandler and activate an unreadable wave entry and an unreadable current entry. It should pin down one box of kind Error for each, the row number counted from 1 and the false result, and also that a loadable entry and an index of -1 produce no box. One thing still has to be checked: a test that already activates a broken wave or current entry needs such a handler, since the real box would otherwise open.

@@ -1,8 +1,9 @@
 /*
  * Fills ForecastShell with the functions the forecast pages call, so that the pages reach the
  * libraries, time bar, toolbar and routing results through it. Wind, waves and currents each get
- * the same set of list operations. The rest are single services, several of them small lambdas
- * that look up shared state when called.
+ * the same set of list operations. A wave or current entry that cannot be activated is reported
+ * to the user from here; the wind selection reports its own failures. The rest are single
+ * services, several of them small lambdas that look up shared state when called.
  */
 #include "app/ForecastPagesWiring.h"
 
@@ -27,6 +28,7 @@
 #include "weather/WindLibrary.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,38 @@
     UpdateTimeBarRange();
 }
 
+// Tells the user which entry of a page's list could not be activated. The row is counted from 1, as
+// the user reads the list, while n counts from 0. A negative n stands for no row, so there is
+// nothing to name and no box is shown.
+void ReportEntryNotLoaded(const std::wstring& caption, const std::wstring& kind, int n)
+{
+    if (n < 0)
+        return;
+    const std::wstring row = std::to_wstring(n + 1);
+    ui::ShowMessageBox(caption,
+                       L"The " + kind + L" file in row " + row +
+                           L" of the list could not be loaded. It may be missing or damaged.",
+                       ui::BoxKind::Error);
+}
+
+// The selection itself only answers false; the page gets that answer once the box is closed.
+bool SelectWaveEntryOrReport(int n)
+{
+    if (SelectWaveEntryFromPage(n))
+        return true;
+    ReportEntryNotLoaded(L"Waves", L"wave", n);
+    return false;
+}
+
+// The same for the current catalogue.
+bool ActivateCurrentAtlasOrReport(int n)
+{
+    if (ActivateCurrentAtlas(n))
+        return true;
+    ReportEntryNotLoaded(L"Currents", L"current", n);
+    return false;
+}
+
 } // namespace
 
 void InstallForecastPagesServices()
@@ -72,17 +106,18 @@
     };
     ForecastShell.waves = {
         .fill = [](wxListCtrl& list) { FillWaveGribList(list); },
-        .activate = SelectWaveEntryFromPage,
+        .activate = SelectWaveEntryOrReport,
         .addFile = OpenWaveGribFile,
         .setIntensity = SetWaveIntensityCell,
         .setLag = SetWaveLagCell,
         .move = MoveWaveEntry,
     };
     // The current library's functions already have the shape the page needs, including the fill,
-    // so they are assigned directly.
+    // so they are assigned directly. Only the activation is wrapped, to report a file that does
+    // not load.
     ForecastShell.currents = {
         .fill = FillCurrentAtlasList,
-        .activate = ActivateCurrentAtlas,
+        .activate = ActivateCurrentAtlasOrReport,
         .addFile = ImportGribFile,
         .setIntensity = SetAtlasIntensity,
         .setLag = SetAtlasLag,
